The border benchmarks measure colour conversion only for a picture of the 820x620 work size. An import also takes an 800x600 game-screen picture, which has to be placed at the margin first, and nothing measures that path. A slowdown there would go unnoticed.

Please measure the conversion of a game-screen picture too, for both the typical border and the worst case in which every pixel has its own colour. Give it a copy floor of its own size. The existing benchmarks should keep their names and their workloads, so that earlier figures remain comparable.

The opening comment describes the benchmarks as the conversion of a whole 820x620 border picture, and the code follows it literally. TypicalPicture and AllDistinctPicture both construct a Bitmap32 of 820 by 620 and loop to those same literals. The floor allocates its copy at that size and passes the same product to memcpy. No picture of any other size can come out of these functions.

ImportBorderPicture accepts two sizes, however: the work picture and the game screen. Its contract says that a game-screen picture is placed at the margin, so an 800x600 input takes a step that an 820x620 input does not need. That step probably allocates a second surface and copies the rows into it before any colour is matched. I have not checked its cost, and that is exactly the reason to measure it.

The least intrusive way is to let the two picture builders take a size. I add a small PictureSize struct with two constants, WorkPictureSize and ScreenPictureSize, and make the work size the default argument. A call such as AllDistinctPicture() then still means the 820x620 picture. The constants come from BorderWorkWidth, BorderWorkHeight, BorderScreenLeft and BorderScreenTop: 820 minus twice 10 is 800, and 620 minus twice 10 is 600. If the margin ever changes, the benchmark follows it.

I considered turning the size into a benchmark argument on the existing registrations. Google Benchmark appends arguments to the reported name, so BM_ConvertTypicalBorder would no longer appear under its plain name, and comparing against earlier figures would need a translation. Separate functions for the game screen avoid that. The new cases are BM_ConvertTypicalScreen and BM_ConvertAllDistinctScreen, and they go through the same Convert helper as their work-size counterparts. A difference between the two sizes therefore comes from the picture and the import, not from a different measuring loop.

The worst case must remain a worst case at the new size. In AllDistinctPicture the colour is the running pixel number times 33, modulo 0x1000000, and I replace the literal 820 in the row offset with the width. At 820x620 the last pixel has number 508400, which gives 16777200, just below the modulus of 16777216, so no colour repeats. That is the value today and it stays the same with the default size. At 800x600 the last pixel has number 480000, which gives 15840000, so the modulo does not wrap there either and every pixel again has its own colour.

The typical picture computes its shade as x / 7 + y / 5 modulo 300. At the work size the largest sum is 117 + 123 = 240, so the picture really holds 241 shades and not the 300 that its comment states. At the game-screen size the largest sum is 114 + 119 = 233, which gives 234 shades. I leave the formula alone, because changing it would change the workload behind the existing numbers. Since I am giving the function a second size anyway, I correct its comment to state both counts. Either count still fits the description of a few hundred colours.

The floor needs the same treatment, because a floor is only useful when it copies the amount of data that it is compared with. Today it copies 820 * 620 * 4 = 2033600 bytes. For the game screen the right amount is 800 * 600 * 4 = 1920000 bytes. I move the body into a FloorCopy helper that takes a PictureSize. BM_FloorCopyPicture calls it with the work size and so copies the same bytes as before, while BM_FloorCopyScreenPicture calls it with the game-screen size. The new floor covers one plain copy of the input, so the placing step shows up as time above it, which is what I want to see.

I do not add a game-screen variant for saving. Saving a sprite starts from a picture that has already been imported, and by then a game-screen picture has become a work picture. A second save benchmark would mostly repeat the first one.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three existing conversion and floor names must still be listed next to the three new ones. BorderSizeRefusal(800, 600) should return an empty string, which confirms that the derived size is one the import takes. The opening comment also has to change, because it names 820x620 as the only size and speaks of a single floor.

@@ -1,6 +1,8 @@
-// Colour conversion of a whole 820x620 border picture with a fresh matcher each time, as
-// an import does: a typical painted border (a few hundred colours) and the worst case of a
-// picture in which every pixel has its own colour. The floor copies the same picture.
+// Colour conversion of a whole border picture with a fresh matcher each time, as an import
+// does, for both sizes it takes: the 820x620 work picture and the 800x600 game screen, which
+// is placed at the margin first. Each size has a typical painted border (a few hundred
+// colours) and the worst case of a picture in which every pixel has its own colour. The
+// floors copy a picture of the same size.
 #include "engine/border/border_import.h"
 #include "engine/border/border_sprite.h"
 
@@ -9,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+struct PictureSize {
+    int Width, Height;
+};
+constexpr PictureSize WorkPictureSize{BorderWorkWidth, BorderWorkHeight};
+// The work picture without its margin.
+constexpr PictureSize ScreenPictureSize{BorderWorkWidth - 2 * BorderScreenLeft,
+                                        BorderWorkHeight - 2 * BorderScreenTop};
 
 Palette GamePalette() {
     Palette palette{};
@@ -20,22 +30,25 @@
     return palette;
 }
 
-// Bands of stone-like shades: 300 colours in runs across the usable area.
-Bitmap32 TypicalPicture() {
-    Bitmap32 picture(820, 620);
-    for (int y = 0; y < 620; ++y)
-        for (int x = 0; x < 820; ++x) {
+// Bands of stone-like shades in runs across the whole picture: 241 colours at the work size,
+// 234 at the game screen's.
+Bitmap32 TypicalPicture(PictureSize size = WorkPictureSize) {
+    Bitmap32 picture(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x) {
             const uint32_t shade = uint32_t((x / 7 + y / 5) % 300);
             picture.SetPixel(x, y, 0xFF000000u | (shade * 0x010203u & 0x00FFFFFFu) | 0x101010u);
         }
     return picture;
 }
 
-Bitmap32 AllDistinctPicture() {
-    Bitmap32 picture(820, 620);
-    for (int y = 0; y < 620; ++y)
-        for (int x = 0; x < 820; ++x)
-            picture.SetPixel(x, y, 0xFF000000u | uint32_t(y * 820 + x + 1) * 33u % 0x1000000u);
+// The colours stay distinct at both sizes: the last pixel's number times 33 is below 2^24.
+Bitmap32 AllDistinctPicture(PictureSize size = WorkPictureSize) {
+    Bitmap32 picture(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+            picture.SetPixel(x, y,
+                             0xFF000000u | uint32_t(y * size.Width + x + 1) * 33u % 0x1000000u);
     return picture;
 }
 
@@ -58,6 +71,16 @@
 }
 BENCHMARK(BM_ConvertAllDistinctColours)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertTypicalScreen(benchmark::State& state) {
+    Convert(state, TypicalPicture(ScreenPictureSize));
+}
+BENCHMARK(BM_ConvertTypicalScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertAllDistinctScreen(benchmark::State& state) {
+    Convert(state, AllDistinctPicture(ScreenPictureSize));
+}
+BENCHMARK(BM_ConvertAllDistinctScreen)->Unit(benchmark::kMillisecond);
+
 void BM_SaveTypicalBorder(benchmark::State& state) {
     const Palette palette = GamePalette();
     const Bitmap32 picture = ImportBorderPicture(TypicalPicture(), nullptr);
@@ -69,14 +92,23 @@
 }
 BENCHMARK(BM_SaveTypicalBorder)->Unit(benchmark::kMillisecond);
 
-void BM_FloorCopyPicture(benchmark::State& state) {
-    const Bitmap32 picture = TypicalPicture();
-    Bitmap32 copy(820, 620);
+void FloorCopy(benchmark::State& state, PictureSize size) {
+    const Bitmap32 picture = TypicalPicture(size);
+    Bitmap32 copy(size.Width, size.Height);
     for (auto _ : state) {
-        std::memcpy(copy.Bits(), picture.Bits(), std::size_t(820 * 620) * 4);
+        std::memcpy(copy.Bits(), picture.Bits(), std::size_t(size.Width * size.Height) * 4);
         benchmark::DoNotOptimize(copy.Bits());
     }
 }
+
+void BM_FloorCopyPicture(benchmark::State& state) {
+    FloorCopy(state, WorkPictureSize);
+}
 BENCHMARK(BM_FloorCopyPicture)->Unit(benchmark::kMillisecond);
 
+void BM_FloorCopyScreenPicture(benchmark::State& state) {
+    FloorCopy(state, ScreenPictureSize);
+}
+BENCHMARK(BM_FloorCopyScreenPicture)->Unit(benchmark::kMillisecond);
+
 } // namespace
